In the PARAISO lake's p:q figure, a stretch of the curve running into a torn row gets its red and cyan fringe, but the stretch leaving that row does not. Fringe both, so a tear looks the same whichever way the curve crosses it.

The figure is a closed curve drawn as 420 segments per pass, and each point is moved sideways by the shift of its height. The point lambda returns the moved point and also writes its shift into the outer variable torn. By the time the fringe test runs, next has been computed, so torn holds the shift of the segment's end and the shift of its start has been overwritten. A segment that starts in a torn row and ends in a resting one therefore fails the 4 px test, although it slants across the same tear as the segment that came in.

Take a segment whose start is shifted by 28 px and whose end is not shifted. At present torn is 0 when the test runs, so only the main stroke is added. Swap the two ends and torn is 28, so the red and cyan copies appear. With both ends considered, either direction gives the copies. For a run of three torn points between resting ones, three segments are fringed today and four will be: the one going in, the two inside and the one coming out.

I could save torn in a second variable before computing next, and that would work. It would still rely on the lambda changing a variable behind the caller's back, which is how the start's shift got lost. I prefer to let the lambda return the point together with whether its row is torn. Then last carries its own state from one step to the next, and the first segment has a correct start without special handling.

The threshold stays strictly above 4 px, so a segment with both ends at or below it remains plain. The main stroke, the colours, the weights and the sideways offset of the copies do not change. The only extra light is on segments that leave a torn row, in each of the nine passes. The comment introducing the figure should state the rule in terms of a segment's ends. A test should use a scene with one torn band between resting ones and check that the fringe colours reach the light on segments crossing the band's edge in both directions, and that a scene with no shift above 4 px gets none.

@@ -234,7 +234,13 @@
               accentRgb * (fire.amp * (1.0f - t) * (1.0f - t) * 0.9f));
     }
 
-    // The figure: nine passes of the p:q curve; where a row is torn by more than 4 px, red and cyan copies.
+    // The figure: nine passes of the p:q curve; a segment with either end in a row torn by more than 4 px also
+    // gets red and cyan copies.
+    struct FigurePoint
+    {
+        juce::Point<float> position;
+        bool torn;
+    };
     const float X0 = area.getX() + area.getWidth() / 2.0f, Y0 = 0.44f * scene.horizonY;
     const float A = 0.12f + 0.75f * figureLevel;
     const float p = (float) figureP, q = (float) figureQ;
@@ -250,25 +256,24 @@
         const float phi = figurePhase + 0.03f * (float) j;
         const Rgb colour = j == 0 ? accentRgb * (0.9f * A) : fgRgb * (0.32f * A);
         const float weight = colour.largest();
-        float torn = 0.0f;
-        // Besides returning the point this leaves its shift in torn, so after next is computed the
-        // fringe test below refers to the segment's end.
         auto point = [&] (float t)
         {
             const float y = Y0 + ry * std::sin (q * t);
-            torn = shift (y);
-            return juce::Point<float> (X0 + rx * std::sin (p * t + phi + halfPi) + torn, y);
+            const float dx = shift (y);
+            const juce::Point<float> position (X0 + rx * std::sin (p * t + phi + halfPi) + dx, y);
+            return FigurePoint{ position, std::abs (dx) > 4.0f };
         };
         auto last = point (0.0f);
         for (int n = 1; n <= 420; ++n)
         {
             const auto next = point ((float) n * twoPi / 420.0f);
-            pen.add (last, next, colour, weight);
-            if (std::abs (torn) > 4.0f)
+            pen.add (last.position, next.position, colour, weight);
+            // Testing both ends fringes a tear alike where the curve enters it and where it leaves.
+            if (last.torn || next.torn)
             {
                 const juce::Point<float> by (fringe, 0.0f);
-                pen.add (last - by, next - by, red, std::max (red.largest(), 0.04f));
-                pen.add (last + by, next + by, cyan, std::max (cyan.largest(), 0.04f));
+                pen.add (last.position - by, next.position - by, red, std::max (red.largest(), 0.04f));
+                pen.add (last.position + by, next.position + by, cyan, std::max (cyan.largest(), 0.04f));
             }
             last = next;
         }
